`show` in the share panel writes out its button work twice. The platform buttons and the cancel button each repeat the naming, the touch-up handler registration, the adding to the backdrop and the four-line spring setup, and the full-screen rectangle is also spelled out twice. A change to how panel buttons are wired or timed therefore has to be made in two places that can drift apart. State each of these once, so that `show` reads as what differs between the buttons. Frames, tags, identifiers, callbacks, delays and spring settings must stay exactly as they are.

The existing helper `imageButton` covers only the first part of making a panel button: it creates the `ui::Button` and sets the same picture for the normal and highlighted states. Everything after that is left to `show`, which does it once inside the platform loop and again for the cancel button. Both copies set an identifier, register an action for `TouchUpInside` and add the button to `backdrop`. Both then declare a `ui::SpringAnimation` and fill in `bounciness`, `speed` and `delay`.

The two copies agree today, so this is not a wrong result but a maintenance cost. The delay is the clearest case: the loop uses `0.1 * i` and the cancel button uses `0.1 * n`. These are the same rule, with the cancel button taking the turn after the last platform button, but the step of 0.1 seconds is written twice. Someone who changes the step in the loop alone makes the cancel button start too early or too late relative to the row.

I extend the helper rather than add a second one beside it. It becomes `addImageButton`, which takes the backdrop, the frame, the image name, the identifier and the tap action, and leaves the button in the view tree. Its action parameter is `ui::Control::Action`, the type that `addAction` already accepts. The two lambdas therefore stay as they are: the platform one passes the sender back as a `ui::Button`, and the cancel one ignores it. A parameter of type `std::function<void(ui::Button&)>` would need a further wrapping lambda inside the helper for no gain.

The helper returns a `ui::Button&` instead of a shared pointer. The backdrop holds a shared pointer to each subview, so the button outlives the helper's local pointer, and `show` uses the reference only while `backdrop` itself is still alive. The callers need the button only for the tag and for the spring calls, which take a `View&` anyway. The tag stays outside the helper because only the platform buttons have one, and passing a dummy tag for the cancel button would put a meaningless argument in the signature.

The spring setup goes into `springInTurn`, which takes one setting and a turn number. One setting is enough, because both places give `bounciness` and `speed` the same value: 10 for the platform buttons and 5 for the cancel button. I considered one function that also starts the animation, but the loop animates a frame and the cancel button animates a centre. Folding both in would need a branch or a template, so returning the configured `SpringAnimation` and letting each caller choose `animateFrame` or `animateCenter` is simpler.

For the window and the backdrop I use `ui::Application::screenBounds()`, which is declared as the rectangle at the origin with the size from `screenSize()`. That is exactly what `ui::Rect{0, 0, W, H}` builds by hand in both places. `W` and `H` stay as short names for the width and height, because the later position arithmetic reads well with them.

Take the default 375 by 667 screen and the third platform button, where `i` is 2. Under the present lines it starts at y = 667 + 60 = 727 and springs to 667 - 210 = 457, with both settings at 10 and a delay of 0.1 * 2, or 0.2 seconds. Under the new lines `below` is untouched and the target rectangle is the same. `springInTurn(10, 2)` gives the same two settings and computes the same product for the delay.

For the cancel button on that screen, the centre goes from (187.5, 1254) to (187.5, 587). With four platform buttons `n` is 4, so the delay is 0.4 seconds with both settings at 5. `springInTurn(5, n)` yields those same values, and the start frame of `{0, -30, 25, 25}` is passed through unchanged.

The order of a few calls does shift. The tag is now set after the button has joined the backdrop, whereas before it was set first. `setTag` only stores a number, and no tap can arrive while `show` is still running on the main thread, so nothing can observe the difference. The subviews are still added left to right with the cancel button last, so the stacking order is the same. Moving the identifier and the action into place calls for `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

No signature in the header changes, so the discovery screen that calls `show` and `dismiss` needs nothing. A test should pin down what the two copies guarantee together: each platform button is found by its `share_` identifier, carries `firstTag + i` and hands itself to `onPlatform` when tapped. It should also check that `shareCancel` calls `onCancel`, and that before its delay is over each button still shows its start position. The existing panel tests probably cover much of this already, and they should pass without being touched.

@@ -13,6 +13,7 @@
 #include "widgets/SpringAnimation.h"
 
 #include <string>
+#include <utility>
 
 namespace QVSharePanel {
 
@@ -21,24 +22,39 @@
                                                          "ic_share_space"};
 constexpr double kButtonSide = 60;
 
-std::shared_ptr<ui::Button> imageButton(const ui::Rect& frame, const char* image) {
+// Adds a button with the same picture in both states to the backdrop, which then owns it; a tap
+// on the button runs onTap.
+ui::Button& addImageButton(ui::View& backdrop, const ui::Rect& frame, const char* image,
+                           std::string identifier, ui::Control::Action onTap) {
   auto button = std::make_shared<ui::Button>(frame);
   const auto picture = ui::Image::named(image);
   button->setImage(picture, ui::ControlState::Normal);
   button->setImage(picture, ui::ControlState::Highlighted);
-  return button;
+  button->setIdentifier(std::move(identifier));
+  button->addAction(std::move(onTap), ui::ControlEvents::TouchUpInside);
+  backdrop.addSubview(button);
+  return *button;
+}
+
+// A spring with `setting` as both bounciness and speed, starting `turn` tenths of a second in.
+ui::SpringAnimation springInTurn(double setting, int turn) {
+  ui::SpringAnimation spring;
+  spring.bounciness = setting;
+  spring.speed = setting;
+  spring.delay = 0.1 * turn;
+  return spring;
 }
 }  // namespace
 
 std::shared_ptr<ui::Window> show(int firstTag, std::function<void(ui::Button&)> onPlatform,
                                  std::function<void()> onCancel) {
-  const ui::Size screen = ui::Application::screenSize();
-  const double W = screen.width, H = screen.height;
-  auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, W, H});
+  const ui::Rect screen = ui::Application::screenBounds();
+  const double W = screen.width(), H = screen.height();
+  auto window = std::make_shared<ui::Window>(screen);
   window->setWindowLevel(ui::WindowLevelAlert + 2);
   window->makeKeyAndVisible();
 
-  auto backdrop = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
+  auto backdrop = std::make_shared<ui::View>(screen);
   backdrop->setIdentifier("shareBackdrop");
   backdrop->setBackgroundColor(ui::Color::black().withAlpha(0.6f));
   window->addSubview(backdrop);
@@ -50,34 +66,22 @@
   for (int i = 0; i < n; ++i) {
     const double x = gap + 10 + (gap + kButtonSide) * i;
     const ui::Rect below{x, H + 60, kButtonSide, kButtonSide};
-    auto button = imageButton(below, kPlatformImages[i]);
-    button->setTag(firstTag + i);
-    button->setIdentifier(std::string("share_") + kPlatforms[i]);
     // Each handler holds its own copy of onPlatform and passes back the tapped button, whose tag
     // tells the platforms apart.
-    button->addAction([onPlatform](ui::Control& sender) { onPlatform(static_cast<ui::Button&>(sender)); },
-                      ui::ControlEvents::TouchUpInside);
-    backdrop->addSubview(button);
-    ui::SpringAnimation spring;
-    spring.bounciness = 10;
-    spring.speed = 10;
-    spring.delay = 0.1 * i;
+    ui::Button& button = addImageButton(
+        *backdrop, below, kPlatformImages[i], std::string("share_") + kPlatforms[i],
+        [onPlatform](ui::Control& sender) { onPlatform(static_cast<ui::Button&>(sender)); });
+    button.setTag(firstTag + i);
     // Springs from the start frame below the screen to H - 210, delayed by the button's place in
     // the row.
-    spring.animateFrame(*button, {x, H - 210, kButtonSide, kButtonSide}, below);
+    springInTurn(10, i).animateFrame(button, {x, H - 210, kButtonSide, kButtonSide}, below);
   }
 
-  auto cancel = imageButton({0, -30, 25, 25}, "ic_share_cancel");
-  cancel->setIdentifier("shareCancel");
-  cancel->addAction([onCancel](ui::Control&) { onCancel(); }, ui::ControlEvents::TouchUpInside);
-  backdrop->addSubview(cancel);
-  ui::SpringAnimation spring;
-  spring.bounciness = 5;
-  spring.speed = 5;
-  spring.delay = 0.1 * n;
+  ui::Button& cancel = addImageButton(*backdrop, {0, -30, 25, 25}, "ic_share_cancel", "shareCancel",
+                                      [onCancel](ui::Control&) { onCancel(); });
   // The centre springs from 2H - 80, a screen height down, to (W/2, H - 80), starting n tenths of
   // a second in.
-  spring.animateCenter(*cancel, {W / 2, H - 80}, ui::Point{W / 2, 2 * H - 80});
+  springInTurn(5, n).animateCenter(cancel, {W / 2, H - 80}, ui::Point{W / 2, 2 * H - 80});
   return window;
 }
 
